The load benchmark sums up each of its three runs in one throughput figure. A handful of very slow saves, or one stalled fetch, disappears in that figure, so we cannot tell whether the attacker makes users wait. We want each run to report how long its logins, fetches, accepted saves and conflict refusals take: median, 95th and 99th percentile, and longest. Sessions on their own documents should be reported apart from those sharing documents. The output should also compare the own-document sessions in the attacked and conflicting runs with the run alone. The existing report lines, correctness checks and exit code stay as they are.

`RunLoad` takes one reading of the clock before it starts its threads and one after it has joined them, and it returns that difference together with three counts. `check` turns this into `r.saves * 1000.0 / r.ms`. Everything the benchmark says about speed is therefore an average over the whole run. A user of the server does not feel an average, though. They feel the one save that hangs.

An example shows how much the average hides. Take 50 sessions of 40 cycles, leave the logins aside, and let every fetch take 20 ms. If every save takes 80 ms, a session needs 4,000 ms and the run reports 500 saves/s. If 39 saves of each session take 30 ms and the last takes 2,030 ms, a session again needs 800 + 1,170 + 2,030 = 4,000 ms, and the run again reports 500 saves/s. The present output is the same for both cases.

With the times kept per call, the two cases come apart. The first gives 80 ms for every figure of the saves. In the second, 50 of the 2,000 saves are slow and hold ranks 1,951 to 2,000. The median and the 95th percentile are 30 ms, while the 99th percentile, at rank 1,980, is 2,030 ms, as is the longest. That is exactly the signal the run beside the attacker should give.

I measure inside the session's own loop, around the login, around `doc.Open`, and around `ApplyUpdates`. Timing a whole cycle would be simpler, but it would not say whether the reading or the writing got slower, and the attacker probably hurts the two differently. The login gets its own figure because the run's total time contains it, yet it happens only once per session.

A refused save must not be mixed with an accepted one. A refusal for a concurrent change probably costs the server less than a stored document, so many quick refusals would make the saves look faster precisely when there is contention. The branch that counts the result already separates the two cases, so it is the natural place to file the time. A save refused for any other reason is a failure and goes into no list, because its duration says nothing about normal service.

The third run also needs its sessions split. The sessions with `s < writers` compete for shared documents, while the others work on their own. The interesting question is whether the competition slows those who have no part in it, and a merged figure cannot answer it. I therefore summarise sessions 0 to `writers` - 1 as one group and the rest as another, with the same boundary that `conflicting` uses. In the first two runs `writers` is 0, so the sharing group is empty and every session is in the other one.

For storage, I considered a single list behind a mutex. It would make 50 threads queue for the lock right after each call, which disturbs the load being measured. Instead each session has its own entry in a vector that gets its full size before the first thread starts. No two threads write to the same entry and no entry moves, so no lock is needed. The main thread reads the entries only after the joins, where the counts are read already.

The lists for fetches, saves and refusals reserve room for `kCycles` values up front, so they do not reallocate during the load. What remains is a few clock readings and one or two appended numbers per cycle, which is negligible next to calls over a socket. The total time is read before any sorting, so the summary adds nothing to the reported throughput.

For the percentiles I use the nearest rank rather than interpolation. Every printed number is then a duration that really occurred, and the arithmetic stays in whole numbers: the rank is the count times the percentage, divided by 100 and rounded up. For 2,000 values the 50th, 95th and 99th percentiles are at ranks 1,000, 1,900 and 1,980.

Small sets need a word of caution. One run has only 50 logins, so the 99th percentile rounds up from 49.5 to rank 50 and equals the longest. That is honest for so few values, and the comment on the helper says so. An empty set has no rank at all, so the summary returns zeros with a count of 0 before it touches the list, and the printing skips any kind with a count of 0. The runs without conflicting writers therefore print no line for refusals.

A session that ends with an exception keeps the times it has gathered so far, since they are stored outside the thread's function. The call that raised is not recorded, because the append comes after it. Such a run is already marked as wrong through `failures`, and its partial figures may still help to find the cause.

The comparison divides the median and the 99th percentile of the attacked run by those of the run alone, for logins, fetches and saves. The third run is compared in the same way, but only with its sessions on their own documents, since only they do the same work as in the first run. If one side has no values, the comparison skips that kind instead of dividing by zero. I set no limit on these ratios: they depend on the machine, and a threshold would turn a measurement into an unreliable check.

To make the comparison possible, the loop has to keep each run's result instead of passing it straight into `check`. The order stays the same: the snapshot of `FLAG` first, then the load, then the check, and for the second run the load and the check while the attacker is alive. The existing lines of output keep their text, and the new ones are added between them. Four counters beside `saves_per_s` carry the 99th percentiles of fetches and saves, so the library's own report has them too.

The conditions behind `g_correct` are untouched, so the exit code means what it means today. When I check the result, the number of accepted saves timed over both groups should equal the `saved` count of the same run, and the number of refusals should equal the `refused by FLAG` count. The helper itself is easy to pin down with small inputs: no values give a count of 0, one value gives that value everywhere, and the numbers 1 to 100 give 50, 95, 99 and 100.

@@ -4,7 +4,10 @@
 //    sockets, oversized frames, statements as slow as they may be); and with
 //    a fifth of them saving the same two documents, each conflict refused by
 //    FLAG. Afterwards no save is lost (each document's FLAG counts its saves,
-//    its last text stands). Prints the saves per second of each run.
+//    its last text stands). Prints the saves per second of each run, the
+//    spread of the times its logins, fetches, saves and refusals took, and how
+//    much longer the sessions on their own documents wait beside the attacker
+//    and beside the conflicting writers than alone.
 //  - ApplyUpdates of one document with 1,000 component lines in process,
 //    against inserting the same rows into SQLite directly in one transaction,
 //    in the same run. Prints the ratio (target at most 2).
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -167,12 +171,89 @@
   return number;
 }
 
+// The spread of a set of times, in milliseconds; all zero for an empty set.
+struct Spread {
+  size_t count = 0;
+  double p50 = 0, p95 = 0, p99 = 0, longest = 0;
+};
+
+// Each percentile is the time at the nearest rank, so it is one that was measured: of 2,000 times
+// the 99th percentile is the 1,980th in order. Of fewer than 100 times it is the longest.
+Spread SpreadOf(std::vector<double> times) {
+  Spread result;
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  // The rank is rounded up, so for 1 to 100 percent it lies between 1 and the number of times.
+  auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  result.count = times.size();
+  result.p50 = percentile(50);
+  result.p95 = percentile(95);
+  result.p99 = percentile(99);
+  result.longest = times.back();
+  return result;
+}
+
+// What one session measured, in milliseconds. A call that raised is in none of the lists, and
+// neither is a save that was refused for another reason than a concurrent change.
+struct SessionTimes {
+  std::vector<double> login, fetch, save, refusal;
+};
+
+// The calls of a group of sessions by kind. Refusals stand apart from the accepted saves, so that
+// many quick refusals cannot make the saves look faster.
+struct CallSpreads {
+  Spread login, fetch, save, refusal;
+};
+
+// The sessions from first up to, but not including, last, taken together.
+CallSpreads CallsOf(const std::vector<SessionTimes>& sessions, int first, int last) {
+  auto gather = [&](std::vector<double> SessionTimes::*kind) {
+    std::vector<double> all;
+    for (int s = first; s < last; ++s) {
+      const std::vector<double>& one = sessions[size_t(s)].*kind;
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return SpreadOf(std::move(all));
+  };
+  return {gather(&SessionTimes::login), gather(&SessionTimes::fetch), gather(&SessionTimes::save),
+          gather(&SessionTimes::refusal)};
+}
+
+// One line for each kind of call the group made; an empty group prints nothing.
+void PrintCalls(const char* group, const CallSpreads& calls) {
+  auto line = [&](const char* kind, const Spread& s) {
+    if (s.count == 0) return;
+    std::printf("  %s, %s: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, longest %.2f ms (%zu timed)\n", group,
+                kind, s.p50, s.p95, s.p99, s.longest, s.count);
+  };
+  line("login", calls.login);
+  line("fetch", calls.fetch);
+  line("save", calls.save);
+  line("refusal", calls.refusal);
+}
+
+// How many times as long the calls of a run took as those of the run alone. Refusals are left out,
+// as the run alone has none.
+void PrintSlowdown(const char* what, const CallSpreads& calls, const CallSpreads& alone) {
+  auto line = [&](const char* kind, const Spread& s, const Spread& base) {
+    // A run whose sessions all failed early may have no times to compare.
+    if (s.count == 0 || base.count == 0) return;
+    std::printf("%s time %s / alone: p50 %.2f, p99 %.2f\n", kind, what, s.p50 / base.p50,
+                s.p99 / base.p99);
+  };
+  line("login", calls.login, alone.login);
+  line("fetch", calls.fetch, alone.fetch);
+  line("save", calls.save, alone.save);
+}
+
 // A cycle that runs to its end adds one to exactly one of the three counts. An exception ends its
-// session and adds a single failure for all the cycles left. The time includes connecting and
-// logging in.
+// session and adds a single failure for all the cycles left. ms is the time of the whole run and
+// includes connecting and logging in.
 struct LoadResult {
   double ms = 0;
   int saves = 0, conflicts = 0, failures = 0;
+  // The sessions on documents of their own, and the writers of the shared ones.
+  CallSpreads own, sharing;
 };
 
 // sessions sessions on loopback, each cycles fetch-and-save cycles; the
@@ -180,9 +261,14 @@
 // (the server refuses a save of a document changed since it was read).
 LoadResult RunLoad(appserver::SocketServer& server, const std::string& tag, int writers,
                    const std::vector<std::string>& shared) {
-  // The threads hold references to these counters and to the arguments, which is why they are
-  // joined before the function returns.
+  // The threads hold references to these counters, to the times and to the arguments, which is why
+  // they are joined before the function returns.
   std::atomic<int> saves{0}, conflicts{0}, failures{0};
+  // One entry for each session, written by its thread alone, so no lock disturbs the load. Room
+  // for every cycle is made here, so the lists do not grow while the sessions run.
+  std::vector<SessionTimes> times(kSessions);
+  for (auto& t : times)
+    for (auto* list : {&t.fetch, &t.save, &t.refusal}) list->reserve(kCycles);
   const double start = NowMs();
   std::vector<std::thread> threads;
   for (int s = 0; s < kSessions; ++s)
@@ -190,6 +276,8 @@
       // An exception leaving a thread's function would end the process. Here it becomes a failure
       // that the check reports, while the other sessions go on.
       try {
+        SessionTimes& mine = times[size_t(s)];
+        const double loginStart = NowMs();
         // Each thread has its own connection, and so a server session of its own. The document is
         // declared after it and therefore destroyed before it.
         TSocketConnection conn(nullptr);
@@ -201,6 +289,7 @@
                                                appserver::kDemoDatabase, "True", "False"})})
                 .AsInteger() != appserver::kConnectAccepted)
           throw Exception("login refused");
+        mine.login.push_back(NowMs() - loginStart);
         const bool conflicting = s < writers;
         // With 10 writers and 2 shared documents, the even sessions 0 to 8 take the first and the
         // odd ones 1 to 9 the second: five writers on each.
@@ -215,7 +304,9 @@
               action = raCancel;
             });
         for (int k = 0; k < kCycles; ++k) {
+          const double fetchStart = NowMs();
           doc.Open(std::string("BOMTA.TA001='EC02' AND BOMTA.TA002='") + number + "'");
+          mine.fetch.push_back(NowMs() - fetchStart);
           doc.head->Edit();
           // The last cycle leaves, for example, "alone 39", which the check looks for in the
           // database.
@@ -235,10 +326,15 @@
           // Zero is the number of errors tolerated, and the result is the number that occurred. A
           // refusal for a concurrent change is expected only of the conflicting sessions; nobody
           // else writes a session's own document, so there it is a failure.
-          if (doc.head->ApplyUpdates(0) == 0) {
+          const double saveStart = NowMs();
+          const int errors = doc.head->ApplyUpdates(0);
+          const double saveMs = NowMs() - saveStart;
+          if (errors == 0) {
             ++saves;
+            mine.save.push_back(saveMs);
           } else if (conflicting && message.find("changed by another user") != AnsiString::npos) {
             ++conflicts;
+            mine.refusal.push_back(saveMs);
           } else {
             std::fprintf(stderr, "session %d: save refused: %s\n", s, message.c_str());
             ++failures;
@@ -252,7 +348,16 @@
   for (auto& t : threads) t.join();
   // Read after the joins, so the counts are final and the time runs until the slowest session has
   // finished.
-  return {NowMs() - start, saves.load(), conflicts.load(), failures.load()};
+  LoadResult result;
+  result.ms = NowMs() - start;
+  result.saves = saves.load();
+  result.conflicts = conflicts.load();
+  result.failures = failures.load();
+  // The sorting comes after the time of the run has been taken, so it does not count as load. The
+  // first writers sessions are the conflicting ones, as in the threads above.
+  result.sharing = CallsOf(times, 0, writers);
+  result.own = CallsOf(times, writers, kSessions);
+  return result;
 }
 
 // The attacker, from another loopback address: idle sockets, frames over
@@ -440,6 +545,8 @@
         "failures: %s\n",
         what, kSessions, kCycles, r.ms, r.saves * 1000.0 / r.ms, r.saves, r.conflicts, r.failures,
         ok ? "nothing lost" : "LOST OR WRONG");
+    PrintCalls("own documents", r.own);
+    PrintCalls("shared documents", r.sharing);
     return r.saves * 1000.0 / r.ms;
   };
   // FLAG carries on from run to run, so each run needs a snapshot of its own: an own document goes
@@ -452,15 +559,19 @@
   };
   for (auto _ : state) {
     auto before = flags();
-    const double alone = check("alone", "alone", RunLoad(server, "alone", 0, shared), 0, before);
+    // The results are kept beyond their checks, to compare the runs at the end.
+    const LoadResult aloneRun = RunLoad(server, "alone", 0, shared);
+    const double alone = check("alone", "alone", aloneRun, 0, before);
     before = flags();
+    LoadResult attackedRun;
     double attacked;
     int stopped = 0, refused = 0;
     {
       Attacker attacker(server.Port());
       // The load runs to its end before the check begins, so the check's own queries are not in
       // the measured time.
-      attacked = check("beside the attacker", "attacked", RunLoad(server, "attacked", 0, shared), 0, before);
+      attackedRun = RunLoad(server, "attacked", 0, shared);
+      attacked = check("beside the attacker", "attacked", attackedRun, 0, before);
       // Stopped by hand, because the two counts are read before the destructor would do it.
       attacker.Stop();
       stopped = attacker.slowStopped;
@@ -469,10 +580,18 @@
     std::printf("  the attacker: 100 idle sockets, %d oversized frames refused, %d slow statements stopped\n",
                 refused, stopped);
     before = flags();
-    check("with conflicting writers", "conflict", RunLoad(server, "conflict", kSessions / 5, shared),
-          kSessions / 5, before);
+    const LoadResult conflictRun = RunLoad(server, "conflict", kSessions / 5, shared);
+    check("with conflicting writers", "conflict", conflictRun, kSessions / 5, before);
     std::printf("throughput beside the attacker / alone: %.2f\n", attacked / alone);
+    PrintSlowdown("beside the attacker", attackedRun.own, aloneRun.own);
+    // Only the sessions on documents of their own do the same work as in the run alone, so they
+    // show what the conflicts of the others cost them.
+    PrintSlowdown("beside conflicting writers", conflictRun.own, aloneRun.own);
     state.counters["saves_per_s"] = alone;
+    state.counters["fetch_p99_ms"] = aloneRun.own.fetch.p99;
+    state.counters["save_p99_ms"] = aloneRun.own.save.p99;
+    state.counters["attacked_fetch_p99_ms"] = attackedRun.own.fetch.p99;
+    state.counters["attacked_save_p99_ms"] = attackedRun.own.save.p99;
   }
   // Both settings outlast this function, and the next benchmark runs in the same process.
   appserver::SetHostSessionCheck({});
